Make it easier to get from a half-remembered command name to the right one. Today `orvena-tool help NAME` ignores the name and prints the whole listing, and a misspelled command is only answered with a pointer to `--help`. We want `help` followed by one or more command names to print the usage of just those commands. An unknown name there should fail as an unknown command does, with the usage exit code. The unknown-command error should also suggest the closest command name when one is reasonably near. The general help should mention the new form; `--help` and `-h` in first position keep printing the whole listing.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and a match on any of the three calls `PrintHelp` and returns `kExitOk`. Whatever follows is never looked at. Someone who types `orvena-tool help convert`, expecting the usage of one command, therefore gets the full listing with a success code, and nothing says that the second word was dropped. The same information is available by putting `--help` after the command name, because the loop over `rest` prints that command's usage, but the general help does not mention this.

The other half of the problem is the failure path. When `FindCommand` returns null, `main` reports the unknown name and points to `orvena-tool --help`. The program already holds all the command names in `kGroups`, so it can do better than send the user to read the listing for a single missing letter. Both halves serve the same need, which is finding a command whose name is not quite known, and both end in the same error when a name does not match, so I treat them together.

For the first half, I let only the word `help` accept names. The flags `--help` and `-h` in first position keep printing the listing whatever comes after them, since a flag placed before other arguments is commonly expected to win over them. I also keep the listing for `help --help`, `help -h` and `help help`, because each of these asks for help about the tool itself. `IsHelpWord` holds the three spellings, so the check on the first argument and the check on the following ones cannot drift apart. A plain `help` with nothing after it also still prints the listing.

`PrintCommandHelp` accepts several names, because `rest` is already a span and a loop costs no more than rejecting a second name. It looks up all of them before it prints any usage. Otherwise `help convert bogus` would write one usage to standard output and then fail, which is awkward for a script that captures the output. The usage itself comes from `PrintUsage` on `stdout`, the same call that serves `--help` after a command name, so both routes give identical text.

For the suggestion I use the plain edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter, but it only helps with truncated names and misses a wrong letter near the start. Running the nearest command automatically is out of the question: a guess should be shown to the user, not acted on. The distance needs only one row of the table, as long as the candidate name plus one, so the cost is trivial for a command-line tool that does this once before it exits.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one wrong character for every three that were typed, using integer division. `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A two-character or empty argument thus allows a distance of zero only, and such a match would already have been found, so no suggestion appears. Two swapped letters count as two replacements and are accepted from six typed characters on. Among equally near names the strict comparison keeps the first one, so the order of `kGroups` decides, and the comment above that array should say so.

Suppose one group has a command called `convert`. At present `orvena-tool convrt` prints `orvena-tool: unknown command 'convrt' (see orvena-tool --help)` on standard error and exits with 2. The typed name has six characters, so distances up to 2 qualify, and `convert` is one insertion away. If no other command is as near, the line becomes `orvena-tool: unknown command 'convrt' (see orvena-tool --help); did you mean 'convert'?`, and the exit code is still 2. With `xyz` the largest accepted distance is 1, so `convert` is not offered and the message stays exactly as it is now. I append the suggestion after the existing text instead of rewording it, so anything that searches for the current message still finds it.

For the same command, `orvena-tool help convert` now prints the whole listing and exits with 0. Afterwards it prints a usage line beginning `usage: orvena-tool convert`, followed by the summary, and still exits with 0. The visible change in exit code concerns words after `help` that are not commands: `orvena-tool help bogus` goes from the listing and 0 to the unknown-command error and 2. `help --version` falls into that case too, since `--version` is not a command. I accept this, because silently ignoring the word is the very behaviour to get rid of.

Some things around this have to follow. The general help needs a second usage line for the `help` form, or nobody will discover it. `rest` has to exist before the help check, so I build it right after the test for empty arguments, where `args.size() - 1` cannot wrap around. The dispatch of a known command and its own `--help` loop keep using the same span. New standard headers are needed for the algorithms and for `std::size_t`.

A test should pin down that `help` with a valid name prints only that command's usage, and that a valid name followed by an unknown one leaves standard output empty and returns 2. It should also check that `--help` followed by a command name still gives the listing. For the suggestion, the useful cases sit on the limit: a name exactly `size / 3` edits away is suggested, and one edit further is not. A tie between two groups should resolve to the earlier group.

@@ -2,8 +2,11 @@
 #include "orvena_version.h"
 #include "tools/orvena-tool/command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 
 using CommandGroup = std::span<const Command> (*)();
 // This order sets the help listing and, when two groups share a name, which command runs:
-// FindCommand takes the first match.
+// FindCommand takes the first match. UnknownCommand likewise suggests the first of equally near
+// names.
 constexpr std::array kGroups = {DecodeCommands, ReaderCommands, RecordCommands, StoreCommands};
 
 const Command* FindCommand(std::string_view name) {
@@ -46,8 +50,45 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+int UnknownCommand(std::string_view name) {
+    // More than one wrong character in three is too far off to suggest.
+    std::size_t best = name.size() / 3 + 1;
+    const Command* nearest = nullptr;
+    for (CommandGroup group : kGroups)
+        for (const Command& command : group())
+            if (const std::size_t distance = EditDistance(name, command.name); distance < best) {
+                best = distance;
+                nearest = &command;
+            }
+    std::string message = "unknown command '" + std::string(name) + "' (see orvena-tool --help)";
+    if (nearest)
+        message += "; did you mean '" + std::string(nearest->name) + "'?";
+    return Fail(kExitUsage, message);
+}
+
+bool IsHelpWord(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 void PrintHelp() {
-    std::printf("usage: orvena-tool COMMAND [ARGUMENTS]\n\n"
+    std::printf("usage: orvena-tool COMMAND [ARGUMENTS]\n"
+                "       orvena-tool help COMMAND...\n\n"
                 "Support commands for Orvena card dumps and record files.\n\n"
                 "Commands:\n");
     for (CommandGroup group : kGroups)
@@ -61,6 +102,19 @@
     std::printf("\nOptions:\n  --help     show this help\n  --version  show the version\n");
 }
 
+// Looks up every name before printing, so an unknown one fails with nothing on standard output.
+int PrintCommandHelp(Arguments names) {
+    std::vector<const Command*> commands;
+    for (std::string_view name : names) {
+        commands.push_back(FindCommand(name));
+        if (!commands.back())
+            return UnknownCommand(name);
+    }
+    for (const Command* command : commands)
+        PrintUsage(*command, stdout);
+    return kExitOk;
+}
+
 } // namespace
 } // namespace orvena::tool
 
@@ -72,7 +126,11 @@
         PrintHelp();
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const Arguments rest(args.data() + 1, args.size() - 1);
+    if (IsHelpWord(args[0])) {
+        // Only the word "help" takes command names; the flags always print the whole listing.
+        if (args[0] == "help" && !rest.empty() && std::ranges::none_of(rest, IsHelpWord))
+            return PrintCommandHelp(rest);
         PrintHelp();
         return kExitOk;
     }
@@ -82,11 +140,9 @@
     }
     const Command* command = FindCommand(args[0]);
     if (!command)
-        return Fail(kExitUsage,
-                    "unknown command '" + std::string(args[0]) + "' (see orvena-tool --help)");
+        return UnknownCommand(args[0]);
     // The command gets the arguments after its name; a --help or -h anywhere among them prints
     // that command's usage and exits with success instead of running it.
-    const Arguments rest(args.data() + 1, args.size() - 1);
     for (std::string_view arg : rest)
         if (arg == "--help" || arg == "-h") {
             PrintUsage(*command, stdout);
